ManyThreadsAtOnce is meant to show that appendRfc3339Local may be called from many threads at once, but the zone is already settled on one thread before the others start. A race in the process's very first conversion would go unnoticed. The test should have its threads make those first conversions together, and still require every thread to match single-threaded results for each day.

The interface promises two things that meet in this test: the zone is read once per process, at the first call, and appendRfc3339Local may be called from any number of threads at once. The hardest moment for both promises is the first call itself, when several threads may find the zone unsettled together. The present test never reaches that moment. It fills `reference` on the child's main thread before any worker exists, so the zone is settled by the conversion for day 0, with nobody to compete against. The workers also start converting as soon as each is created, so the earlier ones may be well ahead of the later ones.

In numbers, the main thread makes 2000 conversions first, and the eight workers then make 16000 more, all against a settled zone. If the first-use path let one thread read a half-settled zone, every entry in `mismatches` would still be 0, because no worker ever takes that path. With the order turned round, the workers' 16000 conversions come first and the main thread's first conversion is number 16001. A worker that gets a wrong text for day 0 during the race then differs from `reference[0]`, and its count becomes 1.

Reordering means a worker can no longer compare as it goes, since the reference does not exist yet. Each worker therefore stores its texts in its own row of `seen`, and the comparison happens after the joins. The rows are sized before the threads start and each worker writes only its own, so the test adds no data race of its own. A `std::latch` holds the workers until all eight have arrived, which makes overlapping first calls far more likely than thread creation alone would. Computing the reference in another child would also keep this process unsettled, but all the texts would then have to travel through the pipe and be split apart again.

A refused conversion still has to count. In a worker I store `<refused>` for that day, which cannot equal a reference text that was written successfully, so it raises that worker's count just as it does today. A refusal on the main thread still returns `<refused>` for the whole child. The summary keeps its form: the last reference text followed by eight counts, so the expected string needs no change.

One limit remains. If the race settled the wrong zone for the whole process, the later reference would be wrong in the same way and the counts would stay 0. The last reference text in the summary is what guards against that, probably by comparison with a fixed string, which is worth checking. The latch also cannot force a particular interleaving, so a pass is evidence and not proof, but the test now exercises the path it is supposed to cover.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -173,6 +174,22 @@
     setZone("GMT0BST,M3.5.0/1,M10.5.0");
     constexpr int kThreads = 8;
     constexpr int kDays = 2000;
+    // The threads go first and start together, so that they also race to settle the zone.
+    std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(kDays));
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int day = 0; day < kDays; ++day) {
+          if (!appendRfc3339Local(seen[t][day], kWinter2024 + day * 86400)) {
+            seen[t][day] = "<refused>";
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Converting on this thread any earlier would settle the zone before the race.
     std::vector<std::string> reference(kDays);
     for (int day = 0; day < kDays; ++day) {
       if (!appendRfc3339Local(reference[day], kWinter2024 + day * 86400)) {
@@ -180,19 +197,11 @@
       }
     }
     std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        std::string out;
-        for (int day = 0; day < kDays; ++day) {
-          out.clear();
-          if (!appendRfc3339Local(out, kWinter2024 + day * 86400) || out != reference[day]) {
-            ++mismatches[t];
-          }
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+      for (int day = 0; day < kDays; ++day) {
+        if (seen[t][day] != reference[day]) ++mismatches[t];
+      }
+    }
     std::string summary = reference[kDays - 1];
     for (int m : mismatches) summary += " " + std::to_string(m);
     return summary;
